On a desktop whose trackpad also reports its touches to SDL, resting a finger on the pad starts a pointer press at a place the user never pointed to. While that finger stays down, mouse movement and clicks are dropped, so the game cannot be used properly with the trackpad. Touches on a trackpad, or on another device that is not the screen, should be ignored, and the mouse should keep working meanwhile. Touches that SDL makes up from the mouse should be ignored too, leaving the mouse events to drive the pointer. Touches on the window must behave as before, including those whose device SDL does not list.

The translator merges mouse and touch into one pointer, and `_finger` is what gives touch its hold on it. `finger()` takes an `SDL_TouchFingerEvent` and decides from `_mouseDown`, the event type and `fingerId`. It never looks at `touchId`, so it treats any touch SDL delivers as a finger on the window.

That assumption does not hold for SDL. SDL has a type for each touch device: `SDL_TOUCH_DEVICE_DIRECT` is a touch screen with window positions, while the two indirect types are trackpad-like devices. On macOS a trackpad can send finger events in addition to the mouse events for the cursor it moves. The fractions in those finger events describe a place on the pad, not a place in the window.

The result is worse than a stray event. Take a window 480 wide with a drawable 960 wide and 1600 high, and a finger that comes to rest on the pad at x 0.5, y 0.25. Today `finger()` records it in `_finger` and returns a `Began` at 480, 400, wherever the cursor is. The user then slides the finger and SDL sends a mouse motion at x 100. `mouseMotion()` sees that `_finger` is set and returns nullopt, and a press of the left button is dropped for the same reason. Instead, the game gets `Moved` events that follow the finger across the pad.

With the device taken into account, the same touch gives nullopt and `_finger` stays empty. The motion at x 100 becomes a `Hover` at x 200, and a left press there becomes a `Began` at x 200. The mouse code already does the right thing once nothing false is holding the pointer, so its conditions can stay as they are.

The check belongs at the top of `finger()`, before any state is read or written. Down, motion and lift all pass through there, so a pad touch is dropped through its whole life and cannot leave a `Began` without an `Ended`. Relaxing the `_finger` test in the mouse functions would be the wrong cure: the false `Began` would still go out, and a real finger on a touch screen would no longer keep the mouse away.

I also considered ignoring touch altogether when `_desktop` is true. That is simple, but a desktop can have a touch screen, and its users would lose input that works today. The device type is the fact that matters here, so I ask SDL for it instead of guessing from the platform.

How I ask needs some care. `SDL_GetTouchDeviceType` is meant for ids SDL knows. For an unknown id it sets an SDL error, and some SDL versions also go to the video driver, which is probably unsafe when video has not been initialised. A test that builds events by hand may well be in that situation. So I first go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is among them. There are rarely more than a few touch devices, so doing this for each finger event costs very little.

An id that SDL does not list has to fall on one side or the other, and I count it as a touch on the window. One reason is that this is what happens today. The other is that a device may disappear while a finger is down, and if its lift then arrives, dropping it would leave `_finger` set and the pointer blocked. Only a device that SDL positively reports as indirect is turned away.

There is a second kind of touch that is not really on the window. SDL can make touch events up from the mouse, marked with `SDL_MOUSE_TOUCHID`, and it does so by default on mobile platforms. Today such a touch takes `_finger`, and the mouse events for the same press are then dropped. That mostly yields one sensible press, but through the wrong source. Its `fingerId` could also equal the id of a real finger, and because `finger()` compares nothing but `fingerId`, that finger's lift would end the mouse's press.

SDL may list the device behind these made-up touches as a direct one, so the device type alone would not catch them, and they need their own comparison with `SDL_MOUSE_TOUCHID`. This mirrors what the mouse functions already do with `SDL_TOUCH_MOUSEID`: each side discards the events SDL derives from the other. The mouse press then reaches the game as the mouse's own `Began` and `Ended`, scaled by `_mouseScaleX` and `_mouseScaleY`.

For a touch on the window nothing changes. Its position is still multiplied by `_drawableWidth` and `_drawableHeight`, so x 0.5 on a drawable 960 wide is still 480. The order of claiming and releasing `_finger` stays the same too. Some comments need to become more exact, because a finger being down no longer always means that the mouse is held back. `AppRuntime` posts an event only when the optional holds one, so the additional nullopt results need nothing from it.

A test can pin the made-up touches down easily: a finger down with `touchId` set to `SDL_MOUSE_TOUCHID` gives nullopt, and a left mouse press after it gives `Began` at the mouse's scaled position. A finger with an id that SDL does not list should still give `Began`, `Moved` and `Ended`. The trackpad case needs a device that SDL reports as indirect, so it probably has to be checked by hand on a machine with such a pad: rest a finger, move, click, and see that hover and press follow the cursor.

@@ -4,6 +4,8 @@
  * and while one does, input from the other is dropped, so began and ended come in pairs from the
  * same source. setSizes() has to be called before touches arrive and again when the window's size
  * changes, as the positions are scaled by what it stored.
+ * Touch here means a finger on the window. Touches on a trackpad, and those SDL makes up from the
+ * mouse, are dropped before they can take the pointer: the mouse events stand for them.
  */
 #include "platform/runtime/SdlEventTranslator.hpp"
 
@@ -11,6 +13,36 @@
 
 namespace {
 using Kind = RuntimeEvent::Kind;
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list.
+// The list is searched first because SDL_GetTouchDeviceType is meant for known ids: for another it
+// sets an error and may turn to the video driver, which need not be there.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the finger is on the window itself, so that its position is a place in the window.
+bool isWindowTouch(const SDL_TouchFingerEvent& event) {
+    // Made up from the mouse. This needs its own check, as SDL may list the device as a direct one.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(event.touchId)) {
+        // A trackpad: the position is a place on the pad, and the cursor it moves comes as mouse
+        // events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device that is not listed gets the benefit of the doubt: it may have gone while a
+        // finger was down, and losing the lift would leave the pointer held.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
+}
 }
 
 void SdlEventTranslator::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -76,6 +108,8 @@
 }
 
 std::optional<RuntimeEvent> SdlEventTranslator::mouseMotion(const SDL_MouseMotionEvent& event) const {
+    // _finger is a finger on the window: one that rests on a trackpad is not recorded there, so it
+    // does not hold back the motion it causes.
     if (event.which == SDL_TOUCH_MOUSEID || _finger) return std::nullopt;
     const auto phase = _mouseDown ? PointerPhase::Moved : PointerPhase::Hover;
     return pointer(phase, static_cast<float>(event.x) * _mouseScaleX, static_cast<float>(event.y) * _mouseScaleY);
@@ -84,8 +118,8 @@
 std::optional<RuntimeEvent> SdlEventTranslator::mouseButton(const SDL_MouseButtonEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT || _finger) return std::nullopt;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // Without this, a release whose press was swallowed, for example while a finger was down,
-    // would send an ended with no began.
+    // Without this, a release whose press was swallowed, for example while a finger was down on
+    // the window, would send an ended with no began.
     if (down == _mouseDown) return std::nullopt;  // a second down or an up without a down
     _mouseDown = down;
     return pointer(down ? PointerPhase::Began : PointerPhase::Ended, static_cast<float>(event.x) * _mouseScaleX,
@@ -93,6 +127,9 @@
 }
 
 std::optional<RuntimeEvent> SdlEventTranslator::finger(const SDL_TouchFingerEvent& event) {
+    // This comes before any state is touched, and for down, motion and lift alike, so a touch that
+    // is not on the window neither begins a pointer nor blocks the mouse.
+    if (!isWindowTouch(event)) return std::nullopt;
     // A finger that lands while the mouse button is held is never recorded in _finger, so its
     // later motion and lift are dropped too, even after the button is released.
     if (_mouseDown) return std::nullopt;
@@ -102,14 +139,16 @@
         _finger = event.fingerId;
         phase = PointerPhase::Began;
     } else {
-        // Only the finger that began the pointer may move or end it.
+        // Only the finger that began the pointer may move or end it. Touches made up from the
+        // mouse, whose id could equal that of a real finger, have been dropped above.
         if (!_finger || *_finger != event.fingerId) return std::nullopt;
         phase = event.type == SDL_FINGERUP ? PointerPhase::Ended : PointerPhase::Moved;
         // Lifting frees the pointer, so the next finger down or mouse press can begin a new one.
         if (phase == PointerPhase::Ended) _finger.reset();
     }
     // SDL gives window touch positions as fractions from 0 to 1, so they scale by the drawable
-    // size and not by the mouse factors: x 0.5 on a drawable 960 wide is 480.
+    // size and not by the mouse factors: x 0.5 on a drawable 960 wide is 480. The fractions of a
+    // trackpad would mean nothing here, as they are measured on the pad.
     return pointer(phase, event.x * _drawableWidth, event.y * _drawableHeight);
 }
 
